Some decoder tests get their input by running a signal through ffmpeg. When that step fails, the failure is recorded, but the test still decodes whatever came back, which may be nothing. The decoder then gets blamed for input it never received, and the one generic message does not say which step went wrong. A result that is much too short or too long is accepted silently. A case whose ffmpeg input is missing or wrong should fail with the specific reason and decode nothing, while the remaining cases still run.

The weak spot is throughFfmpeg. It writes the source to a WAV file, converts it with ffmpeg, reads the output back and checks the rate and the channel count, all in one condition joined with ||. If any part fails, it calls ADD_FAILURE and then returns result anyway. ADD_FAILURE is not fatal, and the comment above the condition says openly that the caller goes on with whatever result holds.

What result holds depends on where the chain stopped. If writing or converting fails, it is still the default-constructed buffer, with no channels and no samples. If the rate or the channel count is wrong, it is full of audio that the test is not designed for. The return type is a plain buffer, so the caller cannot tell either case from a good one, and all three callers go straight on to prepare a TimecodeDecoder.

For the speed-only carriers, take the case at 1.08 with a failed conversion. At present played has zero samples, and leaving out 2048 samples at each end, as the comment there describes, gives a count of -4096. Whether decodeBlocks copes with a negative count and a buffer without channels still has to be checked, but even in the best case nothing is decoded. The checks on signal and speed then probably fail too, and those messages point at the decoder when the real trouble is ffmpeg. With the new lines the case records that ffmpeg failed for the given filters, and the loop moves on.

The message itself is also too coarse. "ffmpeg fixture failed for" covers an unwritable input file, a failing ffmpeg run, an unreadable output and an output in the wrong layout. These have quite different remedies, so I give each step its own condition and its own message. When the layout is wrong, the message also states the channel count and the rate that were found.

There is a quieter gap as well: nothing checks the length of the result. Two seconds at 48000 Hz are 96000 samples, and at a factor of 1.08 they should come back as about 88889. If the output stopped at 40000 samples, the present condition would be satisfied, because the rate and channel count are right. A steady carrier reads the same speed from less audio, so the case would probably pass on less than half of its input. Under the new lines the difference of 48889 samples is far over the limit, and the case fails with both lengths in the message.

The reverse test has more to lose from this. The stretch cut out by atrim runs from sample 96000 to sample 239616, which is 143616 samples. If only half of it came back at factor 1.0, 71808 samples would be available and decodeBlocks would feed 140 whole blocks. The expected position is probably worked out from the count fed, so it would shift along with the truncation and the test would still agree with itself, even though the record never got back to 2 s. Comparing the length with the expected 143616 closes that hole.

So throughFfmpeg needs to know the expected length and needs a way to say that it did not succeed. I make it return a bool and fill a buffer passed by reference. This is the same shape as readAudio, which already returns a bool and writes into its out parameter, so it fits the helpers around it. std::optional would work too, but it would put a dereference into the later lines of each test for no gain.

The obvious alternative in GoogleTest is to make the helper void, use ASSERT macros inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against that because all three calls sit inside loops over factors or carriers. A fatal failure leaves the whole test function, so one bad conversion would take the remaining cases with it. With a bool the caller can use continue, and the other factors are still decoded and checked. The recorded failure still turns the test red, so skipping the rest of a case cannot hide anything.

The expected length depends on the filters. Reversal keeps the number of samples, and the pair of asetrate and aresample divides it by the speed factor. I put that division into a small function beside speedFilter, named samplesAtSpeed, so that the three callers cannot each work it out differently. At 1.08 it gives 88889 for 96000 samples, at 0.92 it gives 104348, and at 1.0 it returns the input count. The requested rates, 51840 and 44160, are whole numbers, so rounding in asetrate adds no error of its own.

The comparison must not demand an exact match. A resampler may round or lose a little at the end of the stream, and I do not want the tests to depend on such details of one ffmpeg version. I allow a difference of up to and including one block of 512 samples, which is about 11 ms at this rate. That should be ample for the end of a resampled stream, while any truncation that matters to these cases is much larger.

In the reverse test the start of the cut appears only inside the filter text, as 96000. The expected length needs the same number, so I give it a name, cutStart, and build both the filter text and the length from it. Otherwise somebody could move the cut in one place and get a puzzling length failure from the other. The filter string itself comes out the same as before.

One consequence in the reverse test deserves a thought. The conversion runs before the forward stretch is decoded, so a failed conversion now skips the forward part for that factor as well. That is acceptable, because the case has already failed for a stated reason. The forward part is there mainly to put the decoder at the turning point, and once the conversion works it runs as it does today.

The comments need to follow. The one saying that the failure is not fatal and the caller goes on becomes false and has to go, and the comment above throughFfmpeg should state the new contract, including that played must not be decoded after a false return. The opening comment of the file describes how each test works, so a sentence about a missing ffmpeg signal belongs there too. No include is needed: std::abs for integers comes with cmath, and the file has that already.

With a working ffmpeg the behaviour stays the same: the same filters go in, the same audio comes out, and the decoder is fed as before. What the tests pin down in addition is that the audio has roughly the length its speed implies. I do not add a test that breaks ffmpeg on purpose, because a recorded failure inside such a test would need special handling, and the helper is short enough to check by reading.

@@ -3,7 +3,8 @@
  * come from the decoder's own test generator or from SignalSource, and some pass through ffmpeg to
  * change speed or direction. Each test prepares a decoder, feeds it whole 512-sample blocks and
  * compares getState() with values worked out from the samples fed. The count decodeBlocks returns
- * matters there, because a rest shorter than a block is not played.
+ * matters there, because a rest shorter than a block is not played. When ffmpeg does not deliver
+ * the signal a case needs, that case fails with the reason and decodes nothing.
  */
 #include "engine/timecode/TimecodeDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -42,25 +43,56 @@
 }
 
 // Plays `source` through ffmpeg's filters (speed change by resampling, reversal), as a
-// turntable running off pitch or backwards would deliver it.
-juce::AudioBuffer<float> throughFfmpeg(const juce::File& folder, const juce::AudioBuffer<float>& source,
-                                       const juce::String& filters)
+// turntable running off pitch or backwards would deliver it. True when `played` holds the stereo
+// result at the test rate, no more than a block away from `expectedSamples` in length. Otherwise
+// the step that went wrong is recorded as a failure, and the caller must not decode `played`.
+bool throughFfmpeg(const juce::File& folder, const juce::AudioBuffer<float>& source, const juce::String& filters,
+                   int expectedSamples, juce::AudioBuffer<float>& played)
 {
     const auto in = folder.getNonexistentChildFile("in", ".wav");
     const auto out = folder.getNonexistentChildFile("out", ".wav");
-    juce::AudioBuffer<float> result;
-    double resultRate = 0.0;
-    // The steps run in order and stop at the first that fails. The failure is recorded but not
-    // fatal, so the caller goes on with whatever result holds.
-    if (!fixtures::writeWav(in, source, rate, 24) || !fixtures::convertWithFfmpeg(in, out, {"-af", filters}) ||
-        !fixtures::readAudio(out, result, resultRate) || resultRate != rate || result.getNumChannels() != 2)
-        ADD_FAILURE() << "ffmpeg fixture failed for " << filters;
-    return result;
+    if (!fixtures::writeWav(in, source, rate, 24))
+    {
+        ADD_FAILURE() << "could not write the ffmpeg input for " << filters;
+        return false;
+    }
+    if (!fixtures::convertWithFfmpeg(in, out, {"-af", filters}))
+    {
+        ADD_FAILURE() << "ffmpeg failed for " << filters;
+        return false;
+    }
+    double playedRate = 0.0;
+    if (!fixtures::readAudio(out, played, playedRate))
+    {
+        ADD_FAILURE() << "could not read the ffmpeg output for " << filters;
+        return false;
+    }
+    if (playedRate != rate || played.getNumChannels() != 2)
+    {
+        ADD_FAILURE() << "ffmpeg gave " << played.getNumChannels() << " channels at " << playedRate << " Hz for "
+                      << filters;
+        return false;
+    }
+    // The resampler may round at the end of the stream, so the length need not match exactly. A
+    // larger difference means that part of the signal is missing or was not filtered as asked.
+    if (std::abs(played.getNumSamples() - expectedSamples) > blockSize)
+    {
+        ADD_FAILURE() << "ffmpeg gave " << played.getNumSamples() << " samples instead of about " << expectedSamples
+                      << " for " << filters;
+        return false;
+    }
+    return true;
 }
 
 juce::String speedFilter(double factor)
 {
     return "asetrate=" + juce::String(juce::roundToInt(rate * factor)) + ",aresample=" + juce::String((int)rate);
+}
+
+// The length speedFilter(factor) should leave of `samples`: a faster record is over sooner.
+int samplesAtSpeed(int samples, double factor)
+{
+    return juce::roundToInt(samples / factor);
 }
 
 struct SpeedCase
@@ -87,8 +119,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto played = throughFfmpeg(folder.path(), quadratureTone(c.carrierHz, 2.0),
-                                          (c.reversed ? "areverse," : "") + speedFilter(c.factor));
+        const auto source = quadratureTone(c.carrierHz, 2.0);
+        const auto filters = (c.reversed ? "areverse," : "") + speedFilter(c.factor);
+        juce::AudioBuffer<float> played;
+        // The failure is already recorded; the other carriers still get their turn.
+        if (!throughFfmpeg(folder.path(), source, filters, samplesAtSpeed(source.getNumSamples(), c.factor), played))
+            continue;
         TimecodeDecoder decoder;
         decoder.prepare(rate, c.format, c.carrierHz);
         // Leaves out 2048 samples at each end, where the edges of the filtering lie.
@@ -112,7 +148,10 @@
     for (const double factor : {1.08, 0.92})
     {
         SCOPED_TRACE(factor);
-        const auto played = throughFfmpeg(folder.path(), source, speedFilter(factor));
+        juce::AudioBuffer<float> played;
+        if (!throughFfmpeg(folder.path(), source, speedFilter(factor),
+                           samplesAtSpeed(source.getNumSamples(), factor), played))
+            continue;
         TimecodeDecoder decoder;
         decoder.prepare(rate, TimecodeDecoder::zvtc1);
         // Start on a running signal, away from any frame boundary.
@@ -141,9 +180,12 @@
         const int forwards = 468 * blockSize;
         // Cuts 2 s to 4.992 s out of the source and turns it round, so the reversed stretch starts
         // at the sample where the forward one stops.
-        const auto backwards = throughFfmpeg(folder.path(), source,
-                                             "atrim=start_sample=96000:end_sample=" + juce::String(forwards) +
-                                                 ",areverse," + speedFilter(factor));
+        const int cutStart = 96000;
+        const auto filters = "atrim=start_sample=" + juce::String(cutStart) +
+                             ":end_sample=" + juce::String(forwards) + ",areverse," + speedFilter(factor);
+        juce::AudioBuffer<float> backwards;
+        if (!throughFfmpeg(folder.path(), source, filters, samplesAtSpeed(forwards - cutStart, factor), backwards))
+            continue;
         TimecodeDecoder decoder;
         decoder.prepare(rate, TimecodeDecoder::zvtc1);
         decodeBlocks(decoder, source, 0, forwards);
